The Shadow benchmark cannot separate the costs it is meant to explain. The cases that redraw the shadow map also move the sofa, but no case moves the sofa without a shadow, so there is no fair baseline. Nothing shows what the shadow edge radius costs, or what a moving camera does to a map that is otherwise drawn once. Please add cases for these after the existing ones, with 0 to 5 keeping their numbers and settings. Results should say in words what each case is. A failed contact shadow run must not affect the cases that follow it.

The benchmark takes one integer argument, and the meaning of that integer is spread over several conditions. `setCastsShadow` tests `variant > 0`, `setShadowMapSize` picks 1024 for 1 and 3 and 2048 for the rest, `moving` is true for 3 and 4, and 5 sets the environment variable. The radius is 8.0 for every variant. To know what a number stands for, one has to evaluate all of those expressions or trust the comment at the top.

The first measurement gap is the baseline. Variants 3 and 4 redraw the map because the sofa moves each frame, yet the only case without a shadow is 0, where nothing moves. Subtracting 0 from 4 therefore charges the shadow with whatever moving the sofa costs by itself, such as refreshing the stale transforms and boxes of its subtree. A case with no shadow and the same motion gives the right number to subtract.

The second gap is the filter. `shadowRadius` is the radius of the filter over the shadow map in texels, and with 8.0 fixed the benchmark says nothing about its share of the frame. I want two more points next to variant 2, which uses a 2048 map drawn once: radius 0, which the light documents as hard edges, and radius 16, twice the present value. Only the radius differs between the three, so their times can be compared directly.

The third gap is the camera. In an interactive view the usual motion is the camera, not the furniture. A map drawn from the light should not need redrawing for that, but whether the renderer really keeps it has to be measured. I add a case with a 2048 map where only the camera moves. The `drawCalls` counter helps here, because the view's statistics count every pass: if this case reports more calls than variant 2, the map is probably being redrawn.

I could bolt four more numbers onto the existing conditions, but each expression would grow another clause, and the radius and the motion would need conditions of their own. One table with a row per case fits better. A row holds the label, the map size, the radius, what moves and whether the contact shadow is used. The function then only applies the row, and another case costs one line.

Rows 0 to 5 have to reproduce today's settings, since people compare timings over time by number. For argument 3 the present expressions give a casting light, a 1024 map, radius 8.0 and a moving sofa, and row 3 holds 1024, 8.0 and `Motion::sofa`, which is the same. For argument 5 they give a casting light with size 2048 and the contact setting. I keep 2048 in that row even though the contact shadow is described as 256², so that the light is configured exactly as before.

Row 0 differs in one harmless detail. Today the light gets a map size of 2048 while casting nothing; in the table a size of 0 means that the light does not cast, and that 0 is also passed to `setShadowMapSize`. For the light, 0 means that the renderer chooses the size, and with `castsShadow` false there should be no map to size. The alternative is a separate boolean column that could contradict the size, which I like less.

The new numbers come after 5, and that exposes a weakness that hardly matters while the contact case is the last of this benchmark. The variable is set before the view is made and cleared only on the final line of the function. Both failure paths, the warm-up draw and the draw inside the loop, call `SkipWithError` and return first. If the warm-up of case 5 fails, `VANTREL_SHADOWS` is still `contact` when case 6 starts, and the cases after it could silently be measured with the wrong kind of shadow.

Repeating `unsetenv` before each return would work, but it is easy to forget at the next return. A small scope object that sets the variable in its constructor when asked, and unsets it in its destructor, covers every way out. It is declared before the view, so the variable stays set for the whole life of the view, and the view is destroyed first. It clears the variable after every case, as a completed run does now.

For the motion I keep the alternation between 0 and 1e-3, because it makes each frame differ from the one before without drifting away from the framing. The sofa's group sits at the origin, so its position is simply the nudge. The camera does not: it stands at a place derived from the sofa's bounding sphere. I therefore read its position once before the loop and add the nudge to x. Writing `{nudge, 0, 0}` to the camera would throw it to the origin and measure a different picture.

In concrete terms, an argument of 9 passed to today's expressions would give a 2048 map, radius 8 and no motion, an exact duplicate of variant 2. With the table it gives the same map and radius, and the camera alternates between its starting x and x + 0.001 while the sofa stays still. An argument of 7 would also duplicate variant 2 today, and now differs from it by a radius of 0.0.

The registered range should follow the table's size, so that a new row cannot be left out and the index cannot run past the end. The row's label goes to `SetLabel`, so the output explains itself, while the snapshot file names still use the number. There is no assertion to write for timings. What is worth checking by hand is that arguments 0 to 5 still report the same draw calls as before, and that the snapshots for radius 0 and 16 differ visibly at the shadow's edge.

@@ -9,11 +9,18 @@
 //   /4  shadow map 2048², drawn every frame
 //   /5  contact shadow instead (VANTREL_SHADOWS=contact): 256² from under the ground, blurred, drawn
 //       every frame
+//   /6  no shadow, the sofa moves as in /3 and /4: the baseline to compare those two with
+//   /7  shadow map 2048², drawn once, shadow radius 0: against /2, what the edge filter costs
+//   /8  shadow map 2048², drawn once, shadow radius 16
+//   /9  shadow map 2048², the camera moves a little each frame and the sofa stays
+//
+// The shadow radius is 8 texels unless said otherwise. Each case is a row of kShadowCases.
 //
 // Run: vantrel_bench --benchmark_filter=Shadow
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,14 +80,52 @@
     return stage;
 }
 
+// What moves a little before each frame.
+enum class Motion { none, sofa, camera };
+
+struct ShadowCase {
+    const char* label;  // shown beside the result
+    int mapSize;        // the key light's shadow map in texels; 0: the light casts no shadow
+    double radius;      // the key light's shadow radius in texels
+    Motion motion;
+    bool contact;  // draw the contact shadow instead of the map
+};
+
+// Indexed by the benchmark's argument; add new cases at the end, so that the numbers keep their meaning.
+constexpr auto kShadowCases = std::to_array<ShadowCase>({
+    {"no shadow", 0, 8.0, Motion::none, false},
+    {"map 1024, once", 1024, 8.0, Motion::none, false},
+    {"map 2048, once", 2048, 8.0, Motion::none, false},
+    {"map 1024, sofa moves", 1024, 8.0, Motion::sofa, false},
+    {"map 2048, sofa moves", 2048, 8.0, Motion::sofa, false},
+    {"contact shadow", 2048, 8.0, Motion::none, true},
+    {"no shadow, sofa moves", 0, 8.0, Motion::sofa, false},
+    {"map 2048, once, radius 0", 2048, 0.0, Motion::none, false},
+    {"map 2048, once, radius 16", 2048, 16.0, Motion::none, false},
+    {"map 2048, camera moves", 2048, 8.0, Motion::camera, false},
+});
+
+// Sets VANTREL_SHADOWS=contact when asked to and unsets the variable at the end of the scope, also
+// when a case gives up early, so that no case changes how the next one is drawn.
+class ShadowsVariable {
+public:
+    explicit ShadowsVariable(bool contact) {
+        if (contact) setenv("VANTREL_SHADOWS", "contact", 1);
+    }
+    ~ShadowsVariable() { unsetenv("VANTREL_SHADOWS"); }
+    ShadowsVariable(const ShadowsVariable&) = delete;
+    ShadowsVariable& operator=(const ShadowsVariable&) = delete;
+};
+
 void BM_RenderShadow(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
+    const ShadowCase& shadowCase = kShadowCases[static_cast<std::size_t>(variant)];
+    state.SetLabel(shadowCase.label);
     Stage stage = sofaStage();
-    stage.key->setCastsShadow(variant > 0);
-    stage.key->setShadowMapSize(variant == 1 || variant == 3 ? 1024 : 2048);
-    stage.key->setShadowRadius(8.0);
-    const bool moving = variant == 3 || variant == 4;
-    if (variant == 5) setenv("VANTREL_SHADOWS", "contact", 1);
+    stage.key->setCastsShadow(shadowCase.mapSize > 0);
+    stage.key->setShadowMapSize(shadowCase.mapSize);
+    stage.key->setShadowRadius(shadowCase.radius);
+    const ShadowsVariable shadowsVariable(shadowCase.contact);  // outlives the view
     auto view = std::make_unique<SCNView>(CGRect(0, 0, 1280, 720));
     view->setScene(stage.scene);
     view->setPointOfView(stage.camera);
@@ -89,11 +134,13 @@
         state.SkipWithError(failure->description().c_str());
         return;
     }
+    const SCNVector3 cameraHome = stage.camera->position();
     float nudge = 0.0f;
     for (auto _ : state) {
-        if (moving) {
-            nudge = nudge > 0.0f ? 0.0f : 1e-3f;
-            stage.content->setPosition({nudge, 0.0f, 0.0f});
+        if (shadowCase.motion != Motion::none) nudge = nudge > 0.0f ? 0.0f : 1e-3f;
+        if (shadowCase.motion == Motion::sofa) stage.content->setPosition({nudge, 0.0f, 0.0f});
+        if (shadowCase.motion == Motion::camera) {
+            stage.camera->setPosition({cameraHome.x + nudge, cameraHome.y, cameraHome.z});
         }
         if (auto failure = view->draw()) {
             state.SkipWithError(failure->description().c_str());
@@ -102,8 +149,10 @@
     }
     state.counters["drawCalls"] = static_cast<double>(view->statistics().drawCalls);
     (void)view->writeSnapshot("render_shadow_" + std::to_string(variant) + ".png");
-    unsetenv("VANTREL_SHADOWS");
 }
-BENCHMARK(BM_RenderShadow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderShadow)
+    ->DenseRange(0, static_cast<int>(kShadowCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
